Three of the catalog tests leave catalogs out. Deleting a row and the failed duplicate test are checked for brands alone, and changing a row is checked for brands and price lists but not for colours. A catalog set up with the wrong table or delete question could therefore pass unnoticed. Please have these three tests cover brands, colours and price lists alike, with the same expectations for each. For delete, also check directly that answering No leaves the table as it was. Every existing check must stay, and the program itself does not change.

The three tests exercise behaviour that every catalog shares, but they do not exercise it for every catalog. The delete test builds only a Tmark_list, the failed duplicate test builds only a Tmark_x, and the change test opens a Tmark_x and a Tlist_x but no Tcolor_x. Brands are always covered, while colours are missing from all three tests.

This matters because the catalogs share their code and differ in their data. In the program, catalogMember supplies the table, the column, the duplicate text and the delete question for each CatalogKind, and one CatalogService saves a value of any of them. The shared logic is therefore tested through brands, but a wrong entry for Renkler or Liste is not. A delete question copied from the wrong member is exactly the kind of slip that these tests would miss.

The delete test has a second weakness. It answers No, then Yes, and looks at the table only after both clicks. If No deleted DEF by mistake, the Yes click would probably remove ABC, and the final comparison with ABC would fail, so the fault would not go unnoticed. The failure would appear at the end, however, and would not say which answer caused it. Comparing the table right after the No answer makes the failure point at its cause.

For delete I move the loop over the two answers into a fixture method, expectDeleteAsks, which takes the list window and the CatalogKind. The loop already checks the text, caption, icon and default answer of the question, and none of that depends on brands except the member it looks up. Copying the loop three times would invite the copies to drift apart. With the method, every catalog gets the same four checks, plus the comparison of the table after No.

The method takes the list as masterdata::MasterList &, because Tmark_list, Tcolors_ and Tlist_ all derive from that class. It does not choose the row itself. How a row becomes current differs between the lists, so each part of the test does that before calling the method. The test also keeps the literal expectations for what remains in the table and in the grid, since those are easier to read next to the rows that were added.

Choosing the row is the one real difference between the lists. Brands and colours have go_record, so typing "def" or "sarı" there moves to the second row. The price-list window has no search box, so the test calls setCurrentIndex on the grid with row 1. I prefer the second row in all three lists, because a delete that always took the first row would then be caught. That the list reads its current row from the grid is probably so, since the search moves the grid's current index in the same way.

For price lists the rows are 1.5 and 2.25. After the Yes answer, the table should hold "1.5", while the grid should show "1,5", because that list shows numbers with the decimal comma. These are two separate expectations on purpose: the first is the stored number turned into text, the second is the text a person sees. The values also ascend in the order they are added, so the second row is 2.25 whether the list orders by key or by number.

In the change test, colours get the same sequence that brands already have. The rows are MAVİ and SARI, and the row being changed is MAVİ. Typing " mavi " is the row's own value with spaces around it and in lower case, so the save must succeed. Typing "sarı" becomes SARI under the Turkish rule, which belongs to the other row, so the save must be refused with the colour catalog's duplicateText and no other message. Typing "yeşil" is a new value and must be stored as YEŞİL.

The present lines never open a colour window in that test. If a colour change compared the typed text with every row including its own, typing " mavi " would be refused, and the test would still pass. With the new lines the first EXPECT_TRUE for colours fails. Likewise, if "sarı" were accepted on the MAVİ row, the new EXPECT_FALSE would fail, whereas today nothing in this test would notice. The final comparison with YEŞİL followed by SARI also pins that the changed row keeps its place.

The failed duplicate test needs a loop, because its steps are identical for each catalog. Each case holds the kind, the edit window and a typed value: "yeni" for brands and colours, and "5" for price lists, since that box takes numbers. Inside the loop the table name comes from catalogMember, so the injected failure targets the count query of the catalog under test rather than always the one on Markalar.

As a concrete example, suppose the count on Renkler fails and the colour save goes on to its INSERT anyway. Today the hook refuses only statements that begin with "SELECT COUNT(*) AS RECC FROM Markalar", and no colour is typed at all, so the test passes. With the loop, typing "yeni" into the colour window meets the refused count. The test then requires that the window stays open, that exactly one error is reported under SQLFILTER, and that Renkler is still empty.

This relies on the count for the other two tables having the same wording and the same tag. That is probably so, because a single service saves all three catalogs, but running the test on both engines has to confirm it, above all for the numeric catalog. I keep the exact prefix rather than refusing any SELECT that mentions the table, since a broad condition would no longer show that it is the duplicate count that stops the save.

State carried from one case to the next needs some care. The recorder has to be cleared at the start of each case, otherwise the second catalog would see two errors instead of one. The hook is removed before the table is read, as it is now, and it is installed afresh for the next table. The prefix is copied into the lambda, so the hook does not depend on a local variable. SCOPED_TRACE with the table name tells which catalog failed.

I considered making the catalog a second test parameter beside the engine. That would give each catalog its own test name, but the fixture is parameterised by engine alone, and every other test built on it would be affected. Covering the three catalogs inside each test keeps the existing test names and needs nothing outside the fixture. The comments on the change and delete tests describe particular rows, so they have to name the new rows and say how each list reaches its second row.

@@ -50,6 +50,28 @@
         const bool closed = !window.isVisible();
         window.hide();
         return closed;
+    }
+    // Clicks btn_delete on the current row of a shown list, answering No and then Yes. Both times
+    // the catalog's own question is asked with No as default; after No the table is unchanged.
+    // What is left after Yes is for the caller to check.
+    void expectDeleteAsks(masterdata::MasterList &list, CatalogKind kind)
+    {
+        const auto &member = masterdata::catalogMember(kind);
+        SCOPED_TRACE(str(member.table));
+        const QStringList before = values(member.table, member.column);
+        for (const ui::MsgAnswer answer : {ui::MsgAnswer::No, ui::MsgAnswer::Yes}) {
+            responder.clear();
+            responder.answers = {answer};
+            QTest::mouseClick(child<QToolButton>(&list, "btn_delete"), Qt::LeftButton);
+            ASSERT_EQ(responder.messages.size(), 1);
+            const ui::MessageRequest &m = responder.messages[0];
+            EXPECT_EQ(str(m.text), str(member.deleteQuestion));
+            EXPECT_EQ(str(m.caption), "Dikkat");
+            EXPECT_EQ(m.icon, ui::MsgIcon::Warning);
+            EXPECT_EQ(m.defaultAnswer, ui::MsgAnswer::No);
+            if (answer == ui::MsgAnswer::No)
+                EXPECT_EQ(values(member.table, member.column), before);
+        }
     }
 };
 
@@ -124,14 +146,17 @@
 
 // Saving a row's own value, even with different spacing or case, is allowed; another row's value
 // is refused. Changes keep the row's place, since values orders by RID: ABC becomes ABÇ ahead of
-// DEF, and list 2 becomes 3.25 ahead of 2024.1.
+// DEF, MAVİ becomes YEŞİL ahead of SARI, and list 2 becomes 3.25 ahead of 2024.1.
 TEST_P(CatalogTest, ChangeKeepsItsOwnValueAndRefusesAnotherRowsValue)
 {
     add("Markalar", "MARKA", "ABC");
     add("Markalar", "MARKA", "DEF");
+    add("Renkler", "RENK", "MAVİ");
+    add("Renkler", "RENK", "SARI");
     add("Liste", "LST", 2.0);
     add("Liste", "LST", 2024.1);
     const int abc = ridOf("Markalar", "MARKA", "ABC");
+    const int mavi = ridOf("Renkler", "RENK", "MAVİ");
     const int list2 = ridOf("Liste", "LST", 2.0);
     const auto &brand = masterdata::catalogMember(CatalogKind::Brands);
     const auto &list = masterdata::catalogMember(CatalogKind::PriceLists);
@@ -144,6 +169,14 @@
     responder.clear();
     EXPECT_TRUE(saveTyped(brands, 1, abc, "abç"));
     EXPECT_EQ(values("Markalar", "MARKA"), QStringList({"ABÇ", "DEF"}));
+
+    Tcolor_x colours(*data);
+    EXPECT_TRUE(saveTyped(colours, 1, mavi, " mavi "));
+    EXPECT_FALSE(saveTyped(colours, 1, mavi, "sarı"));
+    expectOnlyWarning(masterdata::catalogMember(CatalogKind::Colours).duplicateText);
+    responder.clear();
+    EXPECT_TRUE(saveTyped(colours, 1, mavi, "yeşil"));
+    EXPECT_EQ(values("Renkler", "RENK"), QStringList({"YEŞİL", "SARI"}));
 
     EXPECT_FALSE(saveTyped(lists, 1, list2, "2024,1"));
     expectOnlyWarning(list.duplicateText);
@@ -240,45 +273,69 @@
     EXPECT_EQ(str(answer.seen), "ostrivo::Tlist_x");
 }
 
-// The search makes DEF current. The first delete is answered No and removes nothing; the second is
-// answered Yes and deletes DEF. Both times the question defaults to No.
+// In each list the second row is made current and deleted, and the first row stays. The search
+// reaches DEF and SARI; price lists have no search box, so 2.25 is made current in the grid.
 TEST_P(CatalogTest, DeleteAsksWithNoAsDefaultAndDeletesTheCurrentRow)
 {
     add("Markalar", "MARKA", "ABC");
     add("Markalar", "MARKA", "DEF");
-    Tmark_list list(*data, *windows);
-    list.show();
-    typeInto(child<QLineEdit>(&list, "go_record"), "def");
-    for (const ui::MsgAnswer answer : {ui::MsgAnswer::No, ui::MsgAnswer::Yes}) {
-        responder.clear();
-        responder.answers = {answer};
-        QTest::mouseClick(child<QToolButton>(&list, "btn_delete"), Qt::LeftButton);
-        ASSERT_EQ(responder.messages.size(), 1);
-        const ui::MessageRequest &m = responder.messages[0];
-        EXPECT_EQ(str(m.text), str(masterdata::catalogMember(CatalogKind::Brands).deleteQuestion));
-        EXPECT_EQ(str(m.caption), "Dikkat");
-        EXPECT_EQ(m.icon, ui::MsgIcon::Warning);
-        EXPECT_EQ(m.defaultAnswer, ui::MsgAnswer::No);
-    }
+    Tmark_list brands(*data, *windows);
+    brands.show();
+    typeInto(child<QLineEdit>(&brands, "go_record"), "def");
+    expectDeleteAsks(brands, CatalogKind::Brands);
     EXPECT_EQ(values("Markalar", "MARKA"), QStringList({"ABC"}));
-    EXPECT_EQ(columnTexts(child<QTableView>(&list, "wwDBGrid1"), 0), QStringList({"ABC"}));
+    EXPECT_EQ(columnTexts(child<QTableView>(&brands, "wwDBGrid1"), 0), QStringList({"ABC"}));
+
+    add("Renkler", "RENK", "MAVİ");
+    add("Renkler", "RENK", "SARI");
+    Tcolors_ colours(*data, *windows);
+    colours.show();
+    typeInto(child<QLineEdit>(&colours, "go_record"), "sarı");
+    expectDeleteAsks(colours, CatalogKind::Colours);
+    EXPECT_EQ(values("Renkler", "RENK"), QStringList({"MAVİ"}));
+    EXPECT_EQ(columnTexts(child<QTableView>(&colours, "wwDBGrid1"), 0), QStringList({"MAVİ"}));
+
+    add("Liste", "LST", 1.5);
+    add("Liste", "LST", 2.25);
+    Tlist_ lists(*data, *windows);
+    lists.show();
+    auto *grid = child<QTableView>(&lists, "wwDBGrid1");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    expectDeleteAsks(lists, CatalogKind::PriceLists);
+    EXPECT_EQ(values("Liste", "LST"), QStringList({"1.5"}));
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"1,5"}));
 }
 
 // The duplicate test cannot be made: nothing is written and the failure is
 // shown under the helper's name.
 TEST_P(CatalogTest, FailedDuplicateTestNeverWrites)
 {
-    // Any SQL that starts with the brand count query fails, so the save must stop before its
-    // INSERT.
-    data->database().injectFailure(
-        [](const QString &sql) { return sql.startsWith("SELECT COUNT(*) AS RECC FROM Markalar"); });
     Tmark_x brands(*data);
-    EXPECT_FALSE(saveTyped(brands, 0, 0, "yeni"));
-    // Removed so the later reads run normally.
-    data->database().injectFailure({});
-    ASSERT_EQ(responder.errors.size(), 1);
-    EXPECT_EQ(str(responder.errors[0].tag), "SQLFILTER");
-    EXPECT_TRUE(values("Markalar", "MARKA").isEmpty());
+    Tcolor_x colours(*data);
+    Tlist_x lists(*data);
+    const struct {
+        CatalogKind kind;
+        CatalogEdit &window;
+        QString typed;
+    } cases[] = {{CatalogKind::Brands, brands, "yeni"},
+                 {CatalogKind::Colours, colours, "yeni"},
+                 {CatalogKind::PriceLists, lists, "5"}};
+    for (const auto &c : cases) {
+        const auto &member = masterdata::catalogMember(c.kind);
+        SCOPED_TRACE(str(member.table));
+        responder.clear();
+        // Any SQL that starts with the catalog's count query fails, so the save must stop before
+        // its INSERT.
+        const QString count = "SELECT COUNT(*) AS RECC FROM " + member.table;
+        data->database().injectFailure(
+            [count](const QString &sql) { return sql.startsWith(count); });
+        EXPECT_FALSE(saveTyped(c.window, 0, 0, c.typed));
+        // Removed so the later reads run normally.
+        data->database().injectFailure({});
+        ASSERT_EQ(responder.errors.size(), 1);
+        EXPECT_EQ(str(responder.errors[0].tag), "SQLFILTER");
+        EXPECT_TRUE(values(member.table, member.column).isEmpty());
+    }
 }
 
 // Runs each CatalogTest test once for every parameter the macro supplies.
